The tray pictures are drawn at run time so that they stay sharp at any size, but at panel sizes they look soft. Straight lines fall between pixels: at size 16 the top edge of the page is a pale two-row smear, and the little day squares differ from one another in shape and strength. Please make the page outline, the lower edge of the month band, the sides of the binder rings and the day squares crisp at every size, with even spacing between the squares. Proportions should stay close to today's, and day numbers must not shrink at the tray sizes.

The header promises pictures that are drawn at run time so they stay sharp at any size. The present geometry does not keep that promise. Measures are fractions of the icon size, and they go to the painter as fractions of a pixel. With antialiasing, a straight edge that ends inside a pixel is painted as a partly covered pixel, which the eye reads as blur.

Size 16 shows it well. In drawPage, pen is 1, and page starts at 1.46 across and 2.1 down, with a width of 13.08 and a height of 12.76. The top stroke therefore covers 1.6 to 2.6, so it puts about 40% of its ink in row 1 and 60% in row 2. The bottom stroke covers 14.36 to 15.36 and is split in the same way. The left stroke runs from 0.96 to 1.96 and looks almost clean, but only by luck.

The day squares suffer more, because they are tiny. At size 16 cellW is 3.27, cellH is about 2.62 and dot comes out at about 1.18. The first column covers 4.14 to 5.32 and the second covers 7.41 to 8.59. The first is mostly one solid pixel with a faint neighbour, while the second is two equal half-tones. The squares have equal measures on paper and visibly different shapes on screen.

Switching antialiasing off would be the shortest answer, but the rounded corners of the page and the round caps of the rings need it. Hand-made bitmaps for the common sizes would give up drawing at any size. I prefer to keep the fractions as the source of the proportions and round the results to whole pixels where an edge is horizontal or vertical. Curves and diagonals have no pixel row or column to follow, so they stay with the antialiasing.

The order of rounding matters for the outline. If I round page itself, a stroke one pixel wide is centred on a pixel boundary and smears over two pixels, which is worse than today. What has to be whole is the outer edge of the stroke and the pen width. The rectangle to stroke is then inset by half the pen, which is what the present comment already describes. The right margin repeats the left one instead of being rounded separately, so the page stays symmetric at odd and even sizes alike.

For the pen I take the integer quotient of size and 32, with a minimum of 1. That gives 1 for every size below 64 and 2 at size 64. The only tray size whose stroke changes in width is 48, where 1.5 becomes 1. Rounding 1.5 up to 2 would also be whole, but it would eat into the writing area and push the digits at size 48 from 24 pixels down to 23. The about dialog uses the plain page at 48, so its outline becomes a little lighter and cleaner.

With these rules, size 16 has an outer edge from 1 to 15 across and from 2 to 15 down. The page rectangle starts at 1.5 and 2.5, and its stroke fills column 1 and row 2 exactly. The band ends at 2.5 plus 28% of 12, which is 5.86 and rounds to 6. Its last row is then fully coloured, and the paper begins on a fresh row.

The rings are one and a half pens wide, so they need a whole width as well. Rounding gives 2 pixels below size 64 and 3 at size 64, which keeps them heavier than the outline, as they are now. A stroke of even width must be centred on a pixel boundary and one of odd width on a pixel centre. The safe way is to compute the first pixel it occupies and add half its width. At size 16 the left ring gets its centre at 5, and the right one is its mirror image at 11.

A wider ring also has a larger round cap. At size 16 the line starts at 0.64, and a cap with a radius of 1 would reach 0.36 pixels above the image. So the start must be no higher than half the ring width, which puts it at 1 here. From size 32 up, 4% of the size is already larger than that half width, and the start stays where it is.

For the grid, rounding each square on its own would be wrong, because the gaps could then differ by a pixel between neighbouring columns. I round the square and the two steps once, work out the length of the whole block, and place that block as close to the middle of the area as whole pixels allow. The present row centres at 0.75, 1.75 and 2.75 cells are also symmetric about the middle of the area, so the layout keeps its meaning.

At size 16 this gives squares of exactly 1 pixel in columns 5, 8 and 11 and rows 8, 10 and 12. The block is 7 pixels wide in an icon of even width, so it sits half a pixel right of centre. I accept that, since equal gaps and solid squares matter more than an offset that small. At size 22 the squares are 2 pixels wide, and the block runs from 5 to 17, which is exactly central.

The area that drawPage returns also decides the height of the day digits, so I check that it does not shrink them. At size 32 its height goes from about 19.1 to 19.5, and 85% of either still truncates to 16. Sizes 16, 22, 24, 48 and 64 keep 7, 10, 12, 24 and 32 pixels. The comment that quotes 19.1 becomes false and has to follow.

A test should pin down pixels, not whole images. On the plain page at size 16, row 1 at column 8 should be fully transparent and row 2 at the same column should have the edge colour. The nine squares should have the same colour, with plain paper in the gaps between them. The existing checks that the plain, busy and suspended pictures differ at size 16, and that two day pages differ at size 32, should still hold, because the colours, the cross and the digits that tell them apart remain.

@@ -2,6 +2,10 @@
  * Draws the tray pictures from shapes whose measures are fractions of the icon size. trayIconImage
  * checks the id, has drawPage paint the page, and fills the area it returns with a day number or a
  * grid of squares. trayIconFor gathers that picture at several sizes into one icon.
+ *
+ * Horizontal and vertical edges of the page, the band, the rings and the squares are rounded to
+ * whole pixels, as antialiasing would smear them otherwise. Rounded corners, ring ends, digits and
+ * the diagonal cross have no pixel row or column to follow and are left to the antialiasing.
  */
 #include "widgets/trayicons.h"
 
@@ -19,20 +23,41 @@
     QColor ink;
 };
 
+// The first pixel of a run of whole pixels that lies as close to being
+// centred on the given position as whole pixels allow.
+int firstPixel(qreal centre, int length)
+{
+    return qRound(centre - length / 2.0);
+}
+
+// The outer edge of the page outline, on whole pixels. The right margin
+// repeats the left one, so the page is symmetric at every size.
+QRectF pageBounds(int size)
+{
+    const int side = qRound(size * 0.06);
+    const int top = qRound(size * 0.10);
+    const int bottom = qRound(size * 0.96);
+    return QRectF(side, top, size - 2 * side, bottom - top);
+}
+
 // A page with a coloured band for the month and two binder rings; returns
 // the writing area below the band.
 QRectF drawPage(QPainter &p, int size, const PageColours &c)
 {
     const qreal s = size;
-    // Never thinner than a pixel: size 16 would give 0.5 and gets 1, size 64 gets 2.
-    const qreal pen = qMax<qreal>(1.0, s / 32.0);
-    // Inset by half the pen, as the outline is stroked half outside this rectangle.
-    const QRectF page(pen / 2 + s * 0.06, pen / 2 + s * 0.10, s * 0.88 - pen, s * 0.86 - pen);
+    // Whole pixels and never thinner than one: every size below 64 gets 1, size 64 gets 2.
+    const int pen = qMax(1, size / 32);
+    // Inset by half the pen, as the outline is stroked half outside this rectangle. The stroke then
+    // fills whole pixels, although the rectangle itself may lie on half ones.
+    const qreal inset = pen / 2.0;
+    const QRectF page = pageBounds(size).adjusted(inset, inset, -inset, -inset);
     const qreal radius = s * 0.08;
     QPainterPath outline;
     outline.addRoundedRect(page, radius, radius);
     p.fillPath(outline, c.paper);
-    const QRectF band(page.left(), page.top(), page.width(), page.height() * 0.28);
+    // Ends between two pixel rows, so that no row is a mixture of band and paper.
+    const int bandBottom = qRound(page.top() + page.height() * 0.28);
+    const QRectF band(page.left(), page.top(), page.width(), bandBottom - page.top());
     p.save();
     // Cuts the band to the rounded corners. The clip is lifted before the outline is drawn, or it
     // would lose its outer half.
@@ -41,25 +66,35 @@
     p.restore();
     p.setPen(QPen(c.edge, pen));
     p.drawPath(outline);
-    // Rings over the top edge.
-    p.setPen(QPen(c.edge, pen * 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal x : {page.left() + page.width() * 0.28, page.left() + page.width() * 0.72})
-        p.drawLine(QPointF(x, s * 0.04), QPointF(x, band.top() + band.height() * 0.55));
+    // Rings over the top edge, always heavier than the outline: 2 pixels for a pen of 1, 3 for 2.
+    const int ring = qRound(pen * 1.5);
+    p.setPen(QPen(c.edge, ring, Qt::SolidLine, Qt::RoundCap));
+    // The middle of the pixels the left ring fills; the right ring is its mirror image.
+    const qreal leftRing = firstPixel(page.left() + page.width() * 0.28, ring) + ring / 2.0;
+    // The round cap reaches half the ring width further up and must stay inside the image.
+    const qreal ringTop = qMax<qreal>(s * 0.04, ring / 2.0);
+    const qreal ringBottom = band.top() + band.height() * 0.55;
+    for (const qreal x : {leftRing, size - leftRing})
+        p.drawLine(QPointF(x, ringTop), QPointF(x, ringBottom));
     return QRectF(page.left(), band.bottom(), page.width(), page.bottom() - band.bottom());
 }
 
 void drawGrid(QPainter &p, const QRectF &area, const QColor &ink)
 {
-    // Three rows of little day squares.
+    // Three rows of little day squares. The cells give the proportions only; the squares and the
+    // steps between them are rounded once, so that all squares look alike and all gaps are equal.
     const qreal cellW = area.width() / 4.0;
-    // Rows are centred at 0.75, 1.75 and 2.75 cells of 3.5, leaving equal room above and below.
     const qreal cellH = area.height() / 3.5;
-    const qreal dot = qMax<qreal>(1.0, qMin(cellW, cellH) * 0.45);
+    const int dot = qMax(1, qRound(qMin(cellW, cellH) * 0.45));
+    const int stepX = qRound(cellW);
+    const int stepY = qRound(cellH);
+    // The block is centred as a whole. Where its length does not allow the exact middle, all the
+    // squares move together by at most half a pixel.
+    const int left = firstPixel(area.center().x(), 2 * stepX + dot);
+    const int top = firstPixel(area.center().y(), 2 * stepY + dot);
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QPointF centre(area.left() + cellW * (col + 1) - cellW * 0.0, area.top() + cellH * (row + 0.75));
-            p.fillRect(QRectF(centre.x() - dot / 2, centre.y() - dot / 2, dot, dot), ink);
-        }
+        for (int col = 0; col < 3; ++col)
+            p.fillRect(QRect(left + col * stepX, top + row * stepY, dot, dot), ink);
     }
 }
 
@@ -87,7 +122,7 @@
     if (day >= 1 && day <= 31) {
         QFont font;
         font.setBold(true);
-        // At size 32 the area is about 19.1 high, giving 16 pixels; very small icons stop at 6.
+        // At size 32 the area is 19.5 high, giving 16 pixels; very small icons stop at 6.
         font.setPixelSize(qMax(6, static_cast<int>(area.height() * 0.85)));
         p.setFont(font);
         p.setPen(colours.ink);
